The display check works out the same facts about a platform list in several places. HasDisplay and CheckDisplay each split the list themselves. The tests for X11 and for the Wayland family are written out again wherever they are needed, and CheckDisplay looks up the display name once to try it and again to report it. These copies can drift apart, and then the check would contradict itself about the same platform. Please have each of these rules stated once and used throughout the display check. Results must stay exactly as they are for callers.

Three small rules decide most of what this code does: how a platform list falls into names, which names mean X11 or Wayland, and which display such a platform uses. At present none of them has a home of its own. HasDisplay and CheckDisplay both split the string on a semicolon with Qt::SkipEmptyParts and then pass each entry through NameOf. The comparison with "xcb" stands in EntryHasDisplay, PluginFilePatterns, HasPlatformPlugin and CheckDisplay. The prefix test for "wayland" stands in three of those four, all but PluginFilePatterns.

Nothing is wrong with the results today, so this is about keeping the copies in agreement. If the Wayland test were changed in EntryHasDisplay but not in CheckDisplay, a platform could be required to have WAYLAND_DISPLAY and yet never have its compositor asked for an answer. The compiler would accept that, and the mistake would only show on a machine where the compositor is silent.

CheckDisplay has a second repetition of its own. It reads WAYLAND_DISPLAY as the argument of WaylandDisplayAnswers and reads it again to fill check.display. It does the same for X11 with XDisplay(displayOption). The intent is that the reported display is the one that was tried, but the code only says so by calling the same expression twice.

I therefore want four helpers next to EntryHasDisplay. EntryNames turns a platform list into its names, IsX11 and IsWayland classify one name, and DisplayOf gives the display that a name uses. CheckDisplay can then take the display once per name, try it and report the same variable. The order of its conditions has to stay: the Wayland answer comes before the plug-in test, because the header promises that a silent compositor is told before a missing plug-in, and the X11 answer comes after it.

I considered moving the whole chain of conditions into a function that checks one entry. That would shorten the loop, but the chain exists only once, so it would relocate code without removing any repetition. An enum for the kind of platform is another possibility, but most of the conditions ask about one kind only, and two predicates read more directly in the if statements that are already there.

The Wayland predicate must not swallow one comparison that looks similar. PluginFilePatterns tests for exactly "wayland" and returns libqwayland-*.so, while any other name falls through to libq%1.so. For "wayland-egl" that gives libqwayland-egl.so, so a folder holding only a different Wayland plug-in does not match. If I used IsWayland there, "wayland-egl" would accept any of the Wayland files, which is wrong, and an existing test expects false for that case. Only the "xcb" comparison in that function changes.

I also leave the presence test in EntryHasDisplay on IsSet for WAYLAND_DISPLAY instead of asking whether DisplayOf is empty. IsSet looks at the variable itself, whereas DisplayOf returns a decoded QString, and I do not want a tidying change to depend on the two agreeing for every odd value. For a platform that is neither X11 nor Wayland, DisplayOf returns an empty string, and neither of the branches that use the display is entered.

Take the list "xcb;wayland" with no X display, WAYLAND_DISPLAY set to "wayland-0" and a compositor that does not answer. The present loop gives the entry "xcb" the problem NoDisplay with an empty display, and the entry "wayland" the problem NoAnswer with the display "wayland-0". With the helpers, EntryNames gives "xcb" and "wayland" in that order. The first name fails EntryHasDisplay as before, and the second gets "wayland-0" from DisplayOf, which is both tried and reported. By the header's contract the caller is told about the first one, so it still sees NoDisplay for "xcb".

The other input worth following is a list with an entry that has no name, for instance a single space. SkipEmptyParts keeps it, since the part is not empty before trimming, and NameOf probably reduces it to an empty name. EntryHasDisplay then returns false because of its last line. EntryNames must therefore not drop empty names, and it simply appends whatever NameOf returns. An entirely empty string gives no names at all, so both loops run zero times, as they do now.

No signature in the header changes, and the start-up code that passes StartPlatform's result to CheckDisplay needs no adjustment. The existing tests already cover the parts that matter most: "Wayland:option" and "wayland-egl" for the plug-in folders, and CheckDisplay for "xcb", "wayland" and "xcb;wayland". They should pass untouched. If I were to add one, it would check that a NoAnswer result carries precisely the display that was tried, once through the -display option and once through WAYLAND_DISPLAY.

@@ -39,11 +39,40 @@
     return displayOption.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayOption;
 }
 
+// The names in a platform list such as "wayland;xcb", in its order and without their options.
+QStringList EntryNames(const QString& platform)
+{
+    QStringList names;
+    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        names << NameOf(entry);
+    return names;
+}
+
+bool IsX11(const QString& name)
+{
+    return name == QLatin1String("xcb");
+}
+
+// "wayland" itself and its variants, such as "wayland-egl".
+bool IsWayland(const QString& name)
+{
+    return name.startsWith(QLatin1String("wayland"));
+}
+
+// The display the platform connects to; empty for a platform that needs no display server.
+QString DisplayOf(const QString& name, const QString& displayOption)
+{
+    if (IsX11(name))
+        return XDisplay(displayOption);
+    return IsWayland(name) ? qEnvironmentVariable("WAYLAND_DISPLAY") : QString();
+}
+
 bool EntryHasDisplay(const QString& name, const QString& displayOption)
 {
-    if (name == QLatin1String("xcb"))
+    if (IsX11(name))
         return !XDisplay(displayOption).isEmpty();
-    if (name.startsWith(QLatin1String("wayland")))
+    if (IsWayland(name))
         return IsSet("WAYLAND_DISPLAY");
     return !name.isEmpty();  // offscreen, minimal, vnc, linuxfb, eglfs ... need no display server
 }
@@ -52,7 +81,7 @@
 // and for "wayland" any of libqwayland-*.so (generic or egl).
 QStringList PluginFilePatterns(const QString& name)
 {
-    if (name == QLatin1String("xcb"))
+    if (IsX11(name))
         return {QStringLiteral("libqxcb.so")};
     if (name == QLatin1String("wayland"))
         return {QStringLiteral("libqwayland-*.so")};
@@ -137,9 +166,9 @@
 
 bool HasDisplay(const QString& platform, const QString& displayOption)
 {
-    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& entry : entries) {
-        if (EntryHasDisplay(NameOf(entry), displayOption))
+    const QStringList names = EntryNames(platform);
+    for (const QString& name : names) {
+        if (EntryHasDisplay(name, displayOption))
             return true;
     }
     return false;
@@ -165,7 +194,7 @@
 bool HasPlatformPlugin(const QString& platform, const QStringList& folders)
 {
     const QString name = NameOf(platform);
-    if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
+    if (!IsX11(name) && !IsWayland(name))
         return true;
     for (const QString& folder : folders) {
         if (!QDir(folder).entryList(PluginFilePatterns(name), QDir::Files).isEmpty())
@@ -199,22 +228,21 @@
                            const QStringList& pluginFolders)
 {
     std::optional<TDisplayCheck> first;
-    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& entry : entries) {
-        const QString name = NameOf(entry);
+    const QStringList names = EntryNames(platform);
+    for (const QString& name : names) {
+        const QString display = DisplayOf(name, displayOption);
         TDisplayCheck check;
         check.platform = name;
         if (!EntryHasDisplay(name, displayOption)) {
             check.problem = TDisplayProblem::NoDisplay;
-        } else if (name.startsWith(QLatin1String("wayland")) &&
-                   !WaylandDisplayAnswers(qEnvironmentVariable("WAYLAND_DISPLAY"))) {
+        } else if (IsWayland(name) && !WaylandDisplayAnswers(display)) {
             check.problem = TDisplayProblem::NoAnswer;
-            check.display = qEnvironmentVariable("WAYLAND_DISPLAY");
+            check.display = display;
         } else if (!HasPlatformPlugin(name, pluginFolders)) {
             check.problem = TDisplayProblem::PluginMissing;
-        } else if (name == QLatin1String("xcb") && !XDisplayAnswers(XDisplay(displayOption))) {
+        } else if (IsX11(name) && !XDisplayAnswers(display)) {
             check.problem = TDisplayProblem::NoAnswer;
-            check.display = XDisplay(displayOption);
+            check.display = display;
         } else {
             return check;
         }
